When one process waits for the directory while another finishes its transition, the waiting process can end up transitioning without `.transition_lock`. The ending transition lets the directory go first and deletes the file afterwards, whoever wrote it last. Requests are then no longer barred while files are being staged and moved.

A transition that has obtained the directory should have the file in place, naming its own process, until its own clean-up. It is fine if an ending transition removes the file shortly before it releases the directory. An uncontended transition should write the file once, as today, and failing to put the file back must not end the transition.

The constructor of `TransitionScope` sets `_in_transition`, calls `write_transition_lock()` and only then takes the directory lock through `unit_of_work_.emplace`. The file is therefore written while another process may still be in the middle of its own transition. That early write is intended, because the file is a signal for requests and excludes nobody. It does mean that two processes share one path without either of them owning it.

The trouble comes from `close()`. It releases `unit_of_work_` first, then removes the staging directory, and only after that calls `remove_transition_lock()`. That last function checks `path_exists(lock_path_)` and unlinks whatever is there. By then a process that was waiting can already hold the directory, and the file being unlinked is the one it wrote when it began to wait. Removing a staging tree can take a while, so the window is not a matter of a few instructions.

Take process 4100 in a transition and process 4200 waiting. The file first contains "4100", and then "4200", because the waiter truncates and rewrites it. Under the present lines 4100 releases, 4200 gets the directory, and 4100 then deletes the file containing "4200". Process 4200 goes through its whole transition with no file. The constant's own description says that the file bars requests from every process while it exists, so those requests are let through at the wrong time.

The cure has two halves, and neither is enough alone. If the new holder only checked the file after acquiring the lock, the old holder could still delete it a moment later. If the old holder only removed the file before releasing, the waiter's early write would be gone and nothing would put it back. So I remove the file while the directory is still held, and have the next holder write it again once it has the directory. Only a holder then deletes the file, and holders do not overlap.

With the new lines, 4100 deletes the file and then releases. Process 4200 acquires the directory, `holds_own_number` finds nothing to read, and `renew_signal` writes "4200". With a third process 4300 also waiting, the file may contain "4300" when 4100 ends. It is deleted all the same, and whichever process obtains the directory next writes its own number. For a lone process 4100, the file already reads "4100" after the acquisition, so there is no second write.

I considered another way: read the number in `remove_transition_lock()` and leave the file alone if it names a different live process. That leaves a gap between reading and unlinking, and it depends on process numbers not being reused. It also handles badly a waiter that gives up, since the constructor leaves its file in place when the lock throws. A live process that no longer wants a transition would then keep requests barred. Deleting the file under the lock clears such a leftover, as the present code does.

The staging directory has to stay on the other side of the release. Its removal goes by descriptor precisely because a waiter may be staging under the same name, and moving a whole tree removal under the lock would make every waiter wait longer. A single unlink costs little there. Both removals remain conditional on `in_own_process()`, so a forked child still leaves its parent's files alone. I evaluate that condition once, before the release, and use it for both.

Failures need some care. The first write still reports a problem as a warning. If it fails for a lasting reason, the renewal will most likely fail too, and a second warning would say the same thing again. So the renewal logs at debug level and the transition goes on. An unreadable file counts as not ours, and so does one longer than 32 bytes, which is more than a process number takes. In `close()`, the steps still all run through `FirstFailure`. Since the unlink step now comes first, anything that escapes it would take precedence over an error of the release. An `Error` from unlinking is caught inside that step, so the release error leaves as before in the ordinary case.

One short gap remains. Between the deletion by the old holder and the acquisition by the next one there is no file, although somebody is waiting. At that point nobody is staging or moving anything, so I accept it. A later waiter may also overwrite the holder's number during its transition. The file still exists then, and its existence is the signal. Whether any reader also looks at the number should still be checked.

A test should hold the directory in one process, start a second transition that waits, and end the first. Once the second scope is constructed and the first `close()` has returned, the file must exist and contain the second process's number. A second case should replace the file's contents during the wait and expect the holder's number afterwards. Further cases should confirm that an uncontended scope leaves no file after `close()`, and that a path which cannot be written gives one warning and a working scope.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "sync/base/error.hpp"
 #include "sync/base/files/descriptor.hpp"
@@ -14,22 +16,55 @@
 
 namespace brackenfen::sync {
 
+namespace {
+
+/// More than the number of any process takes.
+constexpr std::size_t MOST_LOCK_FILE_BYTES = 32;
+
+/// Puts the number of this process in the place of whatever the file holds. Throws os_error.
+void write_own_number(const std::string& lock_path) {
+  Descriptor file = open_own_file(lock_path, O_WRONLY);
+  if (::ftruncate(file.get(), 0) != 0) throw os_error(errno, lock_path);
+  write_all(file, std::to_string(::getpid()), lock_path);
+  file.close();
+}
+
+/// False too for a file that is not there or cannot be read.
+[[nodiscard]] bool holds_own_number(const std::string& lock_path) {
+  try {
+    return read_file(lock_path, MOST_LOCK_FILE_BYTES) == std::to_string(::getpid());
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+/// For the holder of the directory lock. While it waited, the transition before has removed the file, or another process
+/// that waits has written to it.
+void renew_signal(const std::string& lock_path) {
+  if (holds_own_number(lock_path)) return;
+  try {
+    write_own_number(lock_path);
+  } catch (const Error& error) {  // no second warning where the first write failed as well
+    log_debug("Failed to renew transition lock file %s: %s", lock_path, error.text());
+  }
+}
+
+}  // namespace
+
 SyncManager::TransitionScope::TransitionScope(SyncManager& manager)
     : manager_(manager), lock_path_(join_path(manager._data_dir.get(), TRANSITION_LOCK_FILENAME)) {
   manager_._in_transition = true;
   write_transition_lock();
   unit_of_work_.emplace(manager_._directory_lock);
+  renew_signal(lock_path_);
   manager_.transition_has_directory_ = true;
 }
 
 /// A signal for requests, here and in other processes; it excludes nobody. The file of a transition that died is taken
-/// over.
+/// over, and so is that of one still running, which removes it at its end: hence renew_signal.
 void SyncManager::TransitionScope::write_transition_lock() {
   try {
-    Descriptor file = open_own_file(lock_path_, O_WRONLY);
-    if (::ftruncate(file.get(), 0) != 0) throw os_error(errno, lock_path_);
-    write_all(file, std::to_string(::getpid()), lock_path_);
-    file.close();
+    write_own_number(lock_path_);
   } catch (const Error& error) {
     log_warning("Failed to write transition lock file: %s", error.text());
   }
@@ -48,13 +83,14 @@
   manager_._status_message.set(nullptr);
   manager_._in_transition = false;
   manager_.transition_has_directory_ = false;
+  // Else lock file and staging directory belong to the parent of a fork, whose transition goes on.
+  const bool owns_files = manager_.in_own_process();
   FirstFailure failure;
+  // Before the release: after it, the file may be the signal of whoever waited for the lock.
+  if (owns_files) failure.run([this] { remove_transition_lock(); });
   failure.run([this] { unit_of_work_->release(); });
   unit_of_work_.reset();
-  if (manager_.in_own_process()) {  // else both belong to the parent of a fork, whose transition goes on
-    failure.run([this] { remove_staging_directory(); });
-    failure.run([this] { remove_transition_lock(); });
-  }
+  if (owns_files) failure.run([this] { remove_staging_directory(); });
   failure.rethrow();
 }
 
@@ -68,6 +104,8 @@
   }
 }
 
+/// Whoever wrote it last: a process that waits for the directory lock writes it again when it has that. The caller holds
+/// the directory lock.
 void SyncManager::TransitionScope::remove_transition_lock() {
   if (!path_exists(lock_path_)) return;
   try {
